The open benchmark spells out its two document sizes in several places: the constants, the two benchmark registrations, the calls in main that print the results, and the comment at the top, which repeats the goals as prose. Trying another size, or moving a goal, means keeping all of these in step by hand, and a size left out of the printing is measured without ever being judged. Each size should be described once, together with its rounds and goals. The benchmark names, figures, goals and printed lines must stay as they are.

What this benchmark knows about one document size is scattered. `SmallCount` and `BigCount` hold the event counts, and two `BENCHMARK` lines pair them with 5 and 3 iterations. Two `printAgainstGoal` calls in `main` pair them again with 0.7 seconds, and with 4 seconds and 400 MB. The comment at the top then restates the goals in prose as 700 ms, 4 s, 400 MB and 10 MB. Nothing ties these places together except the two constant names.

The cost shows up when someone adds a size. If it is registered but forgotten in `main`, it runs and its figures are kept, but no line judges it, and nothing complains. In the opposite case, a goal for a size that was never registered, `printAgainstGoal` returns early because `first.seconds` is 0. Either mistake looks like a clean run. The prose goals can also drift from the numbers in `main`, since no compiler checks a comment.

I want one row per size. A small struct `OpenedSize` holds the event count, the rounds, the time goal and the optional memory goal, and a constexpr array `OpenedSizes` lists the two rows. The registration and the printing both loop over that array, so a size that is registered is also judged. The memory goal stays a `std::optional<double>`, because the 10,000-event size has no such goal today and I do not want to invent one. Named members also explain themselves better than a bare 4 and 400 in a call.

The limit on what a closed window may keep is different, because it is the same 10 MB for both sizes. Putting it in the rows would repeat it, so it becomes a constant, `KeptGoal`, beside the array. Its explanation about the caches of fonts and pictures moves with it. All the goals then sit together, and the opening comment can point to them instead of quoting them. I also take the two counts out of that comment's description of the package, as otherwise it would be one more place to update.

The registration needs some care. The `BENCHMARK` macro defines one static registration per use, so it cannot be driven by a loop over the rows. Chaining several `Arg` calls on a single registration does not work either, because `Iterations` applies to the whole registration, while the sizes need 5 and 3. Google Benchmark offers `benchmark::RegisterBenchmark` for registration at run time. I call it once per row with the same options as now.

The benchmark names must not change, since people filter by them. The macro takes its name from the function, so I pass the literal `BM_OpenToDrawnPage` and keep `Arg`, `UseManualTime` and `Iterations` on each registration. I could have handed the row straight to the benchmark function as an extra argument, but the count would then drop out of the benchmark's name. Keeping the count as the argument avoids that, and the function can go on taking its count from the state.

Run-time registration has to happen before the library looks for benchmarks. `runBenchmarksWithApplication` initializes the library and runs the specified benchmarks, so `registerOpens()` goes directly before it in `main`. It comes after the `yearPackageAsked` check, because a run that only makes a package returns there and needs no benchmarks. Each benchmark runs in a process of its own, and those processes are probably started from this same program with its ordinary `main`, so they register the same rows in the same order. That is worth confirming by listing the benchmarks.

There is a smaller repetition in the figure names. `keptFigure` takes a count and calls `openStep` again, although the benchmark already has the step's name in `step`, and `printAgainstGoal` builds the same name up to three times. I let `keptFigure` take the step's name and append its suffix. `FastestTimes` derives its own processor and peak figure names from a step in just this way. The printing then builds the name once and uses it for the lookups and for the printed text, and the resulting key is the same string as before.

For the 10,000-event size, the present call is `printAgainstGoal(SmallCount, 0.7)`, with no memory goal. `memoryGoal` is empty and the line ends in "(goal: under 700 ms, under 10 MB kept)". With the row `{10000, 5, 0.7, std::nullopt}` the same members reach the same format string, so the ending is identical. Suppose a first round of 0.65 seconds with 3 MB kept: both forms count it as met, whatever its peak.

For the 100,000-event size, the present call passes 4 and 400, and the line ends in "(goal: under 4000 ms within 400 MB, under 10 MB kept)". The row `{100000, 3, 4, 400}` gives the same text. Suppose a first round of 3.9 seconds with a peak of 410 MB: the time passes, but 410 is not less than 400, so "  MISSED" is printed under both forms. All three comparisons stay strict, so a peak of exactly 400 MB also still misses.

A few edge cases keep their behaviour. When a filter selects only one size, the other has no first round, so its early return still prints nothing. The lines come out in row order, the small size first, as in `main` today. The integer literals in the second row convert to `double` as constants, so the array can be constexpr without any change in value.

There is no unit test to extend here, since this is a benchmark program. The useful check is to compare the list of benchmark names before and after, then run with a filter for one size and confirm that exactly one goal line appears with the wording above. A temporary third row would show the point of the change: it should be registered, measured and judged without anything else being touched.

@@ -1,13 +1,12 @@
 // Opening a big document as a user does: File > Open chooses a package of a
-// year (2008, a month grid a page) holding 10,000 or 100,000 events in the
+// year (2008, a month grid a page) holding thousands of events in the
 // benchmarks' mix, and the time runs until the new window, with its event
 // list showing, has drawn its page. The memory is the growth of the
 // process's peak resident size over what it held before the open; and what
 // the heap still holds once the window is closed. Each count opens in a
 // process of its own: its first round is the program's first open, judged
-// against the goals.
-// Goals: 10,000 events under 700 ms; 100,000 under 4 s within 400 MB; each
-// closed giving back all but 10 MB.
+// against the goals. The sizes opened stand with their goals in OpenedSizes;
+// what each may keep once closed is KeptGoal.
 //
 // The packages are made at start by a child run of this program
 // (`--make-package PATH COUNT`) through the program's own save path, so that
@@ -40,8 +39,26 @@
 
 namespace {
 
-constexpr int SmallCount = 10000;
-constexpr int BigCount = 100000;
+// A size of document to open: the events its package holds, the rounds it is
+// opened for, and the goals its first round is judged against.
+struct OpenedSize
+{
+    int events;
+    int rounds;
+    double goalSeconds;
+    // For the peak; empty where the peak is printed but not judged.
+    std::optional<double> goalMegabytes;
+};
+
+// Every size here is both measured and judged.
+constexpr OpenedSize OpenedSizes[] = {
+    {10000, 5, 0.7, std::nullopt},
+    {100000, 3, 4, 400},
+};
+
+// Closing the window gives back what the open took, but for the program's
+// caches of fonts and pictures: under this many MB, whatever the size.
+constexpr double KeptGoal = 10;
 
 QTemporaryDir &packageFolder()
 {
@@ -71,9 +88,9 @@
 
 // What the heap holds once the window is closed, beyond what it held
 // before the open, in MB.
-std::string keptFigure(int count)
-{
-    return openStep(count) + " kept after closing";
+std::string keptFigure(const std::string &step)
+{
+    return step + " kept after closing";
 }
 
 // The application as it launches, up to its first window, answering the
@@ -141,30 +158,40 @@
         }
         FastestTimes::shared().recordUsage(state, step.c_str(), figures);
         application.close(window);
-        FastestTimes::shared().keep(keptFigure(count),
+        FastestTimes::shared().keep(keptFigure(step),
                                     (double(heapInUse()) - double(heapBefore)) / (1 << 20));
     }
 }
 
-BENCHMARK(BM_OpenToDrawnPage)->Arg(SmallCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenToDrawnPage)->Arg(BigCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void printAgainstGoal(int count, double goalSeconds, std::optional<double> goalMegabytes = std::nullopt)
-{
-    const StepUsage::Figures first = FastestTimes::shared().usage(openStep(count));
+// Registers the benchmark once for each size: the rounds differ, and the
+// BENCHMARK macro cannot take them from the table.
+void registerOpens()
+{
+    for (const OpenedSize &size : OpenedSizes)
+        benchmark::RegisterBenchmark("BM_OpenToDrawnPage", BM_OpenToDrawnPage)
+            ->Arg(size.events)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.rounds);
+}
+
+// The first round of a size against its goals, marked when it misses one;
+// nothing for a size that did not run.
+void printAgainstGoal(const OpenedSize &size)
+{
+    const std::string step = openStep(size.events);
+    const StepUsage::Figures first = FastestTimes::shared().usage(step);
     if (first.seconds == 0)
         return;
-    const double kept = FastestTimes::shared().figure(keptFigure(count)).first;
-    // Closing the window gives back what the open took, but for the
-    // program's caches of fonts and pictures.
-    constexpr double keptGoal = 10;
-    const bool met = first.seconds < goalSeconds && (!goalMegabytes || first.peakMegabytes < *goalMegabytes)
-        && kept < keptGoal;
-    const QString memoryGoal = goalMegabytes ? QStringLiteral(" within %1 MB").arg(*goalMegabytes) : QString();
+    const double kept = FastestTimes::shared().figure(keptFigure(step)).first;
+    const bool met = first.seconds < size.goalSeconds
+        && (!size.goalMegabytes || first.peakMegabytes < *size.goalMegabytes) && kept < KeptGoal;
+    const QString memoryGoal =
+        size.goalMegabytes ? QStringLiteral(" within %1 MB").arg(*size.goalMegabytes) : QString();
     std::printf("%s, first round: %.0f ms wall, %.0f ms processor, %.0f MB peak; %.1f MB kept after closing (goal: "
                 "under %.0f ms%s, under %.0f MB kept)%s\n",
-                openStep(count).c_str(), first.seconds * 1000, first.processorSeconds * 1000, first.peakMegabytes,
-                kept, goalSeconds * 1000, qPrintable(memoryGoal), keptGoal, met ? "" : "  MISSED");
+                step.c_str(), first.seconds * 1000, first.processorSeconds * 1000, first.peakMegabytes, kept,
+                size.goalSeconds * 1000, qPrintable(memoryGoal), KeptGoal, met ? "" : "  MISSED");
 }
 
 } // namespace
@@ -173,8 +200,9 @@
 {
     if (const std::optional<int> made = yearPackageAsked(argc, argv))
         return *made;
+    registerOpens();
     runBenchmarksWithApplication<QApplication>(argc, argv);
-    printAgainstGoal(SmallCount, 0.7);
-    printAgainstGoal(BigCount, 4, 400);
+    for (const OpenedSize &size : OpenedSizes)
+        printAgainstGoal(size);
     return 0;
 }
